Several checks in the touch drag tests are too loose to catch a wrong drag. The moving-camera test accepts uneven or even backward steps, as long as they add up. Axis factors are only tried as 0 and 1, and only the right edge of the panel rectangle is ever reached. The momentum test can read past the recorded steps if the lift adds none, and says nothing about how many steps a coast takes. Make these tests pin the exact steps, the owner of the press, the final positions and all four edges, so that a regression fails clearly.

The common fault in these tests is that they check a summary of the drag where they could check the drag itself. A total can be right while its parts are wrong, and a one-sided bound accepts everything on its open side. I want each test to state what the finger did and what must follow from it, without touching the drag object.

The clearest case is the moving-camera test. It asks for at least three steps, for each step's x to be at most 0.5 plus a small tolerance, and for the object to end at {2, 0, 2}. Suppose the steps were 0.5, 0.5, -0.25 and 0.25. There are four of them, none is above the bound, and they sum to 1, so a start at x = 1 still ends at x = 2. The present lines accept that sequence, although the backward step is just the kind of jitter a following camera could cause.

The exact sequence can be derived. Each move in that test is a quarter of a unit, which is 18 pixels at 72 pixels per unit, and the default drag threshold is 20 pixels. The first move therefore cannot start a drag, while the second brings the total to 36 pixels and does. The existing comment says that the first move "may" be under the threshold and then comes with the next step. Since the object has to cover a whole unit, the steps must be 0.5, 0.25 and 0.25. The four-step sequence above then fails on its count, and a three-step one such as 0.5, 0.4 and 0.1 fails on its second value.

Those numbers depend on two constants defined elsewhere, so I tie them together with static assertions: a quarter unit must be below the threshold and half a unit above it. If someone changes the screen scale or the threshold, the compiler then points at the assumption instead of leaving a puzzling step count. I considered making the moves larger so that the first one already drags, but the held-back first move is a useful part of this scenario.

The table of the first test has a narrower gap. Its movement factors are only 0 and 1, so an implementation that treats them as on/off switches would pass, and so would one that applies them twice, because 0 and 1 are their own squares. A row with {0.5, 2, 0} separates these. The finger moves 0.5 along x and then 1 along y, so the object goes from {1, 0, 2} to {1.25, 2, 2}. Applying the factors twice would give {1.125, 4, 2}. I also add a row for y alone, because today only x is tried as the single free axis.

In the second-finger test, the empty step and event lists show that the extra finger reaches no hook. They do not show who owns the press afterwards, or that the object stayed where it was. I record pressFinger() right after the first finger lands and compare against it once the second finger has landed and again once it has lifted. I compare with the recorded value and not with a literal id, because numbering the fingers is the input side's business. The only literal is -1, the value pressFinger() has before any press.

The same test later lets a new finger take over the open press and checks the single step {0, -0.5, 0}. The step alone would not reveal an object that also jumps to the new finger's landing point. Checking that the object finishes at {0, -0.5, 0} covers that, since it starts at the origin and must move only by that step.

The momentum helper has a fault of its own. It takes the number of steps before the lift, adds one for the lift's own move, and then sums that many entries. With no momentum there are no coasting steps to fill the gap, so if the lift ever stopped producing a step, the loop would index one past the end of the vector. A test that should report that regression would have undefined behaviour instead. The helper returns a value, so a fatal gtest assertion cannot be used inside it. I report a failure explicitly, destroy the prop and return an empty result.

The loop that checks shrinking steps is also satisfied when there is nothing to compare. I therefore return the number of coasting steps along with the distance. With a momentum amount of 0 the count must be 0, and with 1 or 0.5 it must be more than one, so that the loop really compares something. I leave the restricted fling's count alone, because whether coasting goes on once the target rests at the edge is not something this test should decide.

The distance dragged before release is checked only for the restricted fling, yet every fling makes the same thirteen half-unit moves. Moving the 6.5 check into the helper applies it to all four calls, including the restricted one. The helper also checks that the final y and z are still 0, because a level fling has no reason to drift. The tolerances for the coast distances and the 7.5 edge stay as they are.

The edge at 7.5 is the only one the tests touch, and only by coasting. A swapped minimum or a forgotten y axis would go unnoticed. A new test drags three units in each direction inside a rectangle whose opposite edges lie at different distances from the start: -2 and 1 along x, -1 and 1.5 along y. Because the distances differ, mixing up two edges gives a visibly wrong position, and a depth of 2 has to survive the clamping.

I keep that test to the final position and do not drag back from the edge. Whether the target follows at once or waits for the finger to return is a separate design question that no present check settles. Everything else rests on behaviour the header describes or the current checks already imply, so I expect the stricter expectations to hold without any change to the drag object.

@@ -64,6 +64,8 @@
     } cases[] = {
         {"the object follows, its depth kept", {1, 1, 0}, false, true, {1.5f, 1, 2}, {1.5f, 1, 2}},
         {"only along x", {1, 0, 0}, false, true, {1.5f, 0, 2}, {1.5f, 0, 2}},
+        {"only along y", {0, 1, 0}, false, true, {1, 1, 2}, {1, 1, 2}},
+        {"slower along x, faster along y", {0.5f, 2, 0}, false, true, {1.25f, 2, 2}, {1.25f, 2, 2}},
         {"another target moves", {1, 1, 0}, true, true, {1, 0, 2}, {-2.5f, 4, 0}},
         {"an override that does not move", {1, 1, 0}, false, false, {1, 0, 2}, {1, 0, 2}},
     };
@@ -111,9 +113,13 @@
     }
     Up(0, finger);
 
-    // The first move may still be under the drag threshold; it then comes with the next step.
-    ASSERT_GE(drag->steps.size(), 3u);
-    for (const Vector3& step : drag->steps) EXPECT_LE(step.x, 0.5f + 1e-3f);
+    // The first move is still under the drag threshold; it comes with the second one's step.
+    static_assert(0.25f * kPixelsPerUnit < UICamera::kDefaultDragThreshold);
+    static_assert(0.5f * kPixelsPerUnit > UICamera::kDefaultDragThreshold);
+    ASSERT_EQ(drag->steps.size(), 3u);
+    ExpectNear(drag->steps[0], {0.5f, 0, 0});
+    ExpectNear(drag->steps[1], {0.25f, 0, 0});
+    ExpectNear(drag->steps[2], {0.25f, 0, 0});
     ExpectNear(prop->transform().position(), {2, 0, 2});
 }
 
@@ -122,11 +128,17 @@
     drag->keepPressOpen = true;
     const Vector2 c = Screen({0, 0, 0});
     Down(0, c);
+    const int first = drag->pressFinger();
+    EXPECT_NE(first, -1);
     Down(1, c + Vector2{10, 0});
+    EXPECT_EQ(drag->pressFinger(), first);
     Move(1, c + Px(0.5f, 0));  // the second finger drags nothing
     Up(1, c + Px(0.5f, 0));
     EXPECT_TRUE(drag->steps.empty());
     EXPECT_TRUE(drag->events.empty());
+    EXPECT_TRUE(drag->isPressed());  // still the first finger's
+    EXPECT_EQ(drag->pressFinger(), first);
+    ExpectNear(prop->transform().position(), {0, 0, 0});
 
     Up(0, c);
     EXPECT_EQ(drag->events, std::vector<std::string>{"release"});
@@ -140,11 +152,41 @@
     Up(0, again + Px(0, -0.5f));
     ASSERT_EQ(drag->steps.size(), 1u);
     ExpectNear(drag->steps[0], {0, -0.5f, 0});
+    ExpectNear(prop->transform().position(), {0, -0.5f, 0});  // no jump to the new finger
     EXPECT_EQ(drag->events, (std::vector<std::string>{"release", "started", "ended", "release"}));
     EXPECT_FALSE(drag->isPressed());
 }
 
+TEST_F(TouchDragObjectTest, ARestrictedDragStopsAtEachEdgeOfThePanel) {
+    struct Case {
+        const char* what;
+        Vector2 pull;  // world units
+        Vector3 end;
+    } cases[] = {
+        {"left", {-3, 0}, {-2, 0, 2}},
+        {"right", {3, 0}, {1, 0, 2}},
+        {"bottom", {0, -3}, {0, -1, 2}},
+        {"top", {0, 3}, {0, 1.5f, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDrag* drag = Draggable({0, 0, 2});
+        drag->restrictWithinPanel = true;
+        drag->panelRect = {-2, -1, 3, 2.5f};  // x up to 1, y up to 1.5
+        const Vector2 start = Screen({0, 0, 0});
+        Down(0, start);
+        Move(0, start + Px(c.pull.x, c.pull.y));
+        Up(0, start + Px(c.pull.x, c.pull.y));
+        ExpectNear(prop->transform().position(), c.end);
+        DestroyImmediate(prop);
+    }
+}
+
 TEST_F(TouchDragObjectTest, MomentumCarriesTheTargetOnAndDiesAway) {
+    struct Fling {
+        float end = 0, coasted = 0;  // along x: where the target stopped, how far it coasted
+        size_t coastSteps = 0;
+    };
     // Steady fling to the right, 0.5 units a frame (25 units per second), released mid-stride.
     const float dt = 0.02f, speed = 0.5f / dt;
     auto fling = [&](float amount, bool restrict) {
@@ -157,24 +199,35 @@
         for (int i = 0; i < 12; ++i) Move(0, at += Px(0.5f, 0));
         const size_t dragSteps = drag->steps.size() + 1;  // the lift's move is the last drag step
         Up(0, at += Px(0.5f, 0));                         // its frame already coasts once
+        if (drag->steps.size() < dragSteps) {
+            ADD_FAILURE() << "the lift's move gave no drag step";
+            DestroyImmediate(prop);
+            return Fling{};
+        }
         float released = 0;
         for (size_t i = 0; i < dragSteps; ++i) released += drag->steps[i].x;
+        EXPECT_NEAR(released, 6.5f, 1e-4f);  // 13 moves of half a unit
         engine.RunSeconds(3);
-        const float coasted = prop->transform().position().x - released;
+        const Vector3 end = prop->transform().position();
+        ExpectNear(end, {end.x, 0, 0});  // a level fling coasts level
         // The coasting steps shrink and stop.
         for (size_t i = dragSteps + 1; i < drag->steps.size(); ++i)
             EXPECT_LT(drag->steps[i].x, drag->steps[i - 1].x);
         EXPECT_EQ(drag->momentum(), Vector3{});
+        const size_t coastSteps = drag->steps.size() - dragSteps;
         DestroyImmediate(prop);
-        return std::pair{released, coasted};
-    };
-    EXPECT_NEAR(fling(0, false).second, 0, 1e-6f);
+        return Fling{end.x, end.x - released, coastSteps};
+    };
+    const Fling none = fling(0, false);
+    EXPECT_NEAR(none.coasted, 0, 1e-6f);
+    EXPECT_EQ(none.coastSteps, 0u);
     // Each frame keeps exp(-damping * dt) of the speed: the whole coast is a geometric series.
     const float full = speed * dt / (1 - std::exp(-9 * dt));
-    EXPECT_NEAR(fling(1, false).second, full, 0.02f * full);
-    EXPECT_NEAR(fling(0.5f, false).second, full / 2, 0.02f * full);
+    for (float amount : {1.f, 0.5f}) {
+        const Fling free = fling(amount, false);
+        EXPECT_NEAR(free.coasted, full * amount, 0.02f * full);
+        EXPECT_GT(free.coastSteps, 1u);  // else no shrinking was compared
+    }
     // Restricted, the coast ends at the rectangle's edge.
-    auto [released, coasted] = fling(1, true);
-    EXPECT_NEAR(released, 6.5f, 1e-4f);
-    EXPECT_NEAR(released + coasted, 7.5f, 1e-4f);
-}
+    EXPECT_NEAR(fling(1, true).end, 7.5f, 1e-4f);
+}
